The StepLine test for copying a step through its line can pass without proving its claim. It expects zero run-time state on the copy but does not establish that the original had any. It also judges electrode independence by text alone, ignoring the selection flags. The test should fail if the original's state was not set, or if either step's selected electrodes are wrong.

CopyThroughTheLineCarriesOnlyTheDefinition sets an iteration, an active electrode, an error count and an id on the original. It then expects the copy to have 0, false, 0 and 0. Those are also the values of a step that was never touched, and nothing confirms that the original holds anything different. If setId did nothing, copy.id() would still be 0 and the test would pass. The zeros only show that state is left behind if the original demonstrably has some, so I want to expect 1 for executedTestCount, true for isElectrodeTestActive(4), 1 for getErrorCount(4) and 7 for id() on the original.

The second weakness is in the electrode part. The comment says that changing the copy's electrodes leaves the original alone, but the checks compare only testString(). TestStep keeps the electrode text and the selection flags separately, and setElectrodeSelected even changes a flag without changing the text. Suppose initElectrodesByString("D2") stored the text but left the flags of A1-C1 set. The copy would then have indexes 0, 1, 2 and 19 selected while testString() still gave "ACZ,D2,3", and the present test would accept it. With the selected indexes compared against a list holding only 19, that step fails. D2 is 19 because indexes 0 to 15 are A1 to P1 and 16 to 31 are A2 to P2.

The existing helper selectedCount reads the flags but returns only how many are set. A count of 1 after choosing D2 would not tell D2 from any other single electrode, so I prefer a helper that returns the selected indexes themselves. selectedCount can then return the size of that list, which keeps one loop over the 32 indexes and leaves its result as it is for the tests that use it. QList comes with TestStep.h, so no new include is needed, and googletest can print its elements when a comparison fails.

I also want to look at the copy before its electrodes change. At present the first check on it comes after initElectrodesByString, so the electrodes that arrived through the line are never examined. The copy should read "ACZ,A1-C1,3" with indexes 0, 1 and 2 selected at that point, and only then be switched to D2. Both initByString calls return a bool that the test ignores. Asserting them stops the test at a line that was not understood, instead of letting later expectations fail for a less obvious reason.

The checks on the original belong at the end, after the copy has been made and altered. There they show both that the state was set in the first place and that working on the copy did not disturb it. The original's selection must still be 0, 1 and 2 alongside its unchanged line. The existing expectations all stay, and only the test code changes. The new values follow from the index order and the behaviour that TestStep.h documents, so I expect the program to meet them as it stands.

@@ -10,13 +10,20 @@
 
 namespace {
 
+QList<int> selectedIndexes(const testlists::TestStep& step)
+{
+    QList<int> indexes;
+    // Only the 32 indexes of the two units are read: 0 to 15 are A1 to P1, 16 to 31 are A2 to P2.
+    for (int i = 0; i < 32; ++i) {
+        if (step.electrodeSelected(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 int selectedCount(const testlists::TestStep& step)
 {
-    int n = 0;
-    // Only the 32 indexes of the two units are counted.
-    for (int i = 0; i < 32; ++i)
-        n += step.electrodeSelected(i) ? 1 : 0;
-    return n;
+    return int(selectedIndexes(step).size());
 }
 
 } // namespace
@@ -147,7 +154,7 @@
 TEST(StepLine, CopyThroughTheLineCarriesOnlyTheDefinition)
 {
     testlists::TestStep original;
-    original.initByString("ACZ,A1-C1,3");
+    ASSERT_TRUE(original.initByString("ACZ,A1-C1,3"));
     // Iteration, active electrode, error count and id are not part of the line, so the copy starts
     // them at zero, and changing its electrodes leaves the original alone.
     original.incrementIteration();
@@ -156,12 +163,22 @@
     original.setId(7);
 
     testlists::TestStep copy;
-    copy.initByString(original.testString());
+    ASSERT_TRUE(copy.initByString(original.testString()));
+    EXPECT_EQ(copy.testString(), "ACZ,A1-C1,3");
+    EXPECT_EQ(selectedIndexes(copy), (QList<int>{0, 1, 2}));
     copy.initElectrodesByString("D2");
     EXPECT_EQ(copy.testString(), "ACZ,D2,3");
+    EXPECT_EQ(selectedIndexes(copy), (QList<int>{19}));
     EXPECT_EQ(copy.executedTestCount(), 0);
     EXPECT_FALSE(copy.isElectrodeTestActive(4));
     EXPECT_EQ(copy.getErrorCount(4), 0);
     EXPECT_EQ(copy.id(), 0);
+
+    // The original still holds what the copy lacks; without this the zeros above prove nothing.
+    EXPECT_EQ(original.executedTestCount(), 1);
+    EXPECT_TRUE(original.isElectrodeTestActive(4));
+    EXPECT_EQ(original.getErrorCount(4), 1);
+    EXPECT_EQ(original.id(), 7);
     EXPECT_EQ(original.testString(), "ACZ,A1-C1,3");
+    EXPECT_EQ(selectedIndexes(original), (QList<int>{0, 1, 2}));
 }
